The MediaTrackInfo tests mostly check label parts and identity fields in combination. A title, a codec or a channel count as the whole label has no case, and neither does mono audio or a blank part between two known ones. The shown label is not checked for a track known by id alone, or for an off track with a title that reverses text. Identity is not checked against tracks that lack a detail. Please cover these cases, and check that an enabled track with the id "no" is not the off entry, so that a failure points to the broken rule.

MediaTrackInfo has two contracts that the player's track lists probably depend on: how a label is composed, and which tracks count as the same one. The tests already cover the central behaviour of both. What they lack is isolation of the single rules. Several rules are exercised only together with others, so a mistake in one can be hidden, or can fail in a way that does not say which rule broke. The production code does what its header promises, so the work is to tighten the expectations.

The label table shows the problem well. The rows with ids 5, 6 and 7 give a language alone, a language with a channel count, and a title with a codec. None of these three has a title alone, a codec alone or a channel count alone. A joining mistake that leaves a separator at one end would show most clearly in exactly those single-part labels. I therefore want the title " Main " to give "Main", the codec "opus" to give "OPUS", and a channel count of 1 to give "1ch".

The channel count of 1 also matters as a boundary. The row with id 7 passes -1 and expects no channel text, while the row with id 6 passes 6 and expects "6ch". A condition wrongly written as greater than 1 would satisfy both rows and still drop the count for every mono track. With a count of 1 and no other detail, such a condition would fall back to "Track 10" instead of "1ch", and the new row would fail with the id in its trace.

Omitted parts in the middle need their own row as well. Take a track with the title "Main", the language "und", a codec of two spaces and 2 channels. The correct label is "Main • 2ch". If the codec were trimmed but still appended when blank, the result would contain two separators with nothing between them. The rows with ids 5 to 7 cannot reveal that, because their codecs are either absent or real text. A second row with a blank title and a blank language before "flac" covers the same rule at the front of the label, where "FLAC" must stand without a leading separator.

For shownLabel, the present expectations near the end of that test cover an untitled track with a language and 6 channels, and the entry from subtitlesOff. I add the track that has only an id, which should read "Track 3" in the shown form too, since there is no title to isolate. I also add a title that is the entire label: the override character U+202E followed by "hsilgne" must be closed by U+202C and wrapped in U+2068 and U+2069 even when nothing follows it. I reuse that kind of title deliberately, because how isolation treats a title without control characters still has to be checked.

The off flag deserves a harder case in the shown form. The entry from subtitlesOff has the title "Disabled (Off)", so its title and its expected label are the same text. An implementation that returned the title for a flagged track would pass there. A flagged track whose title contains the override separates the two: the result must be "Disabled (Off)", without the title, the language or any isolate characters.

The test for the off entry checks its id, title, flag and label, but does not compare it with another track. The header's operator== uses the id and the off flag, so a flagged track with the id "no" and no title must equal the off entry. An enabled track with the id "no" must differ from it and be labelled "Track no". This pins down that the flag, and not the special-looking id, makes an entry the off entry.

For identity, the set of english, renamed and disabled has 2 entries, which covers the combined case. It does not cover a detail that is absent on one side, which is a realistic state because the header says the player may refine a title or codec later. I compare english with variants that each lack one detail, plus one that has only the id. Each variant has a trace naming what is missing, and both equality and qHash are checked. Comparing the hashes directly is clearer than inferring a mismatch from the size of a set.

I considered asserting that the hashes of unequal tracks differ, but collisions are legal, so that would demand something qHash does not promise. Instead I look tracks up in the set: a bare track with the id "2" must be found, and one with the id "3" must not. I keep every existing expectation and extend the existing tests, since the new cases belong to the rules those tests already name. The opening comment should also say that parts and fields are checked singly, so that a later reader does not merge the cases again.

@@ -2,7 +2,8 @@
  * Checks the labels, the "off" entry and the identity of MediaTrackInfo. A label is put together
  * from the title, language, codec and channel count that are known, in a plain form for comparing
  * and an isolated form for showing. Identity is narrower than the label: two tracks are equal when
- * id and off flag agree.
+ * id and off flag agree. Label parts and descriptive fields are also checked one at a time, so that
+ * a failure points to the rule that broke.
  */
 #include "domain/playback/media_track_info.h"
 
@@ -30,6 +31,14 @@
         {MediaTrackInfo(u"5"_qs, std::nullopt, u" und "_qs), u"UND"},
         {MediaTrackInfo(u"6"_qs, std::nullopt, u" de "_qs, std::nullopt, 6), u"DE • 6ch"},
         {MediaTrackInfo(u"7"_qs, u"Commentary"_qs, std::nullopt, u" ac3 "_qs, -1), u"Commentary • AC3"},
+        // A part that stands alone has no separator on either side.
+        {MediaTrackInfo(u"8"_qs, u" Main "_qs), u"Main"},
+        {MediaTrackInfo(u"9"_qs, std::nullopt, std::nullopt, u"opus"_qs), u"OPUS"},
+        // 1 is the lowest channel count that is shown.
+        {MediaTrackInfo(u"10"_qs, std::nullopt, std::nullopt, std::nullopt, 1), u"1ch"},
+        // Parts left out in the middle or at the front leave no separator behind.
+        {MediaTrackInfo(u"11"_qs, u"Main"_qs, u"und"_qs, u"  "_qs, 2), u"Main • 2ch"},
+        {MediaTrackInfo(u"12"_qs, u" "_qs, u"  "_qs, u"flac"_qs), u"FLAC"},
         {MediaTrackInfo(u"no"_qs, u"Something"_qs, u"eng"_qs, std::nullopt, std::nullopt, true), u"Disabled (Off)"},
     };
     for (const Case &c : cases) {
@@ -50,6 +59,15 @@
     // plain one.
     EXPECT_EQ(untitled.shownLabel(), u"DE • 6ch"_qs);
     EXPECT_EQ(MediaTrackInfo::subtitlesOff().shownLabel(), u"Disabled (Off)"_qs);
+    EXPECT_EQ(MediaTrackInfo(u"3"_qs).shownLabel(), u"Track 3"_qs);
+
+    // The override is closed and isolated even when no other part follows the title.
+    const MediaTrackInfo titleOnly(u"4"_qs, u"\u202Ehsilgne"_qs);
+    EXPECT_EQ(titleOnly.shownLabel(), u"\u2068\u202Ehsilgne\u202C\u2069"_qs);
+
+    // The off flag wins over the title here too, so neither the title nor its isolates appear.
+    const MediaTrackInfo flagged(u"5"_qs, u"\u202Ehsilgne"_qs, u"eng"_qs, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(flagged.shownLabel(), u"Disabled (Off)"_qs);
 }
 
 TEST(MediaTrackInfoTest, TheOffEntryIsTheDisabledNoTrack) {
@@ -58,6 +76,12 @@
     EXPECT_EQ(off.title(), u"Disabled (Off)"_qs);
     EXPECT_TRUE(off.isDisabled());
     EXPECT_EQ(off.displayLabel(), u"Disabled (Off)"_qs);
+
+    // The flag makes it the off entry, not the id: an enabled track called "no" is an ordinary one.
+    EXPECT_EQ(off, MediaTrackInfo(u"no"_qs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
+    const MediaTrackInfo enabled(u"no"_qs);
+    EXPECT_NE(off, enabled);
+    EXPECT_EQ(enabled.displayLabel(), u"Track no"_qs);
 }
 
 // Title, language, codec and channels can change for a track without making it another one.
@@ -74,6 +98,27 @@
     // disabled stays separate because of its flag, which leaves 2 of 3.
     const QSet<MediaTrackInfo> tracks{english, renamed, disabled};
     EXPECT_EQ(tracks.size(), 2);
+    // The id alone is enough to find a track again.
+    EXPECT_TRUE(tracks.contains(MediaTrackInfo(u"2"_qs)));
+    EXPECT_FALSE(tracks.contains(MediaTrackInfo(u"3"_qs)));
+
+    // A detail the player does not know yet leaves the track the same one.
+    struct Variant {
+        const char *missing;
+        MediaTrackInfo track;
+    };
+    const Variant variants[] = {
+        {"title", MediaTrackInfo(u"2"_qs, std::nullopt, u"eng"_qs, u"aac"_qs, 2)},
+        {"language", MediaTrackInfo(u"2"_qs, u"English"_qs, std::nullopt, u"aac"_qs, 2)},
+        {"codec", MediaTrackInfo(u"2"_qs, u"English"_qs, u"eng"_qs, std::nullopt, 2)},
+        {"channels", MediaTrackInfo(u"2"_qs, u"English"_qs, u"eng"_qs, u"aac"_qs)},
+        {"everything but the id", MediaTrackInfo(u"2"_qs)},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.missing);
+        EXPECT_EQ(english, v.track);
+        EXPECT_EQ(qHash(english), qHash(v.track));
+    }
 }
 
 } // namespace
